The port tests check several serial port settings in one position only. Input that arrives while the port is sending is tested only with dropping switched on, and a limited input length is never set back to "take everything". The tests also leave out a receive threshold of 0, mark and space parity, and the removal of a COM override. Other code may rely on any of these, and a regression there would go unnoticed. Please cover these cases in the port tests, keep every existing check, and leave the program itself alone.

The port layer has several settings with an "off" or "everything" value, and the tests mostly look at the other value. The drop test calls `setDropWhileSending(true)` unconditionally and expects "ac". The threshold test sets an input length of 10 and stops when 6 bytes are left. The override test sets COM4 and reads it back, but does not remove it again. I want the tests to cover the missing values without changing what they already demand.

The drop option matters most, because switching it off must lose nothing. The option is off on a new port, so any user of the class that does not ask for dropping depends on that side. If the port began to drop input regardless of the option, a test that only switches it on would still pass. I therefore run the same scenario with both values and let the expected bytes differ.

The scenario has three input bytes: "a" before the port sends, "b" while it is sending and "c" after that. Under the present lines there is one run, with dropping on, and it must end with "ac". Under the new lines that run remains as the row "dropping on", still expecting "ac", and the row "dropping off" must end with "abc". The second value shows both that "b" survives and that the order of arrival is kept.

I could write a second test function for the "off" side, but it would repeat the whole pseudo-terminal set-up for one different flag and one different result. A data function with a `drop` column and an `expected` column is the pattern this file already uses for the settings strings. I keep the name `inputWhileSendingIsDropped`, although one row now expects the byte to be kept. Renaming a test slot could break somebody's command line that selects it, and the row names make the distinction clear. The cost is a second pass through a scenario that waits for the port to finish sending, which I accept.

For the settings string, parity may be N, E, O, M or S, and the rows near my change use E, O and N, besides an invalid X. I add one row each for mark and space. Both add a parity bit to every byte, so the wire time is worth checking along with the acceptance. With "9600,M,8,1" a byte takes 1 start, 8 data, 1 parity and 1 stop bit, which is 11 bits. For 68 bytes that makes 748 bits, or 77.9 ms at 9600 baud, which rounds up to 78.

The space row uses "2400,S,7,2", which also comes to 11 bits a byte: 1 start, 7 data, 1 parity and 2 stop bits. The same 748 bits take 311.7 ms at 2400 baud, so the row expects 312. If the parity bit were forgotten, the mark row would give 71 and the space row 284, so both rows would catch that mistake. Neither result lies close to a whole millisecond, so a tiny rounding difference in the time per byte cannot flip the expected value.

In the threshold test, the input length of 10 takes the first 10 bytes of the reply from address 0x0D00, and the buffer then holds 6. Today the test ends at that count. I go on by setting the length to 0, which means "take everything", and expect the 6 bytes from 0x0D0A and then an empty buffer. This also shows that the limited read left the right bytes behind, which the count of 6 alone cannot show.

A receive threshold of 0 means that the receive event never comes. A separate test suits this better than more steps in the existing one, because it can start with a fresh radio and a fresh port and need not assume how the radio treats a repeated request. It has two rows: one leaves the threshold as a new port has it, and the other sets it to 1 and then back to 0. In both rows the radio answers the handshake with 2 bytes, no event may follow within 50 ms, and `input()` must still deliver both bytes. I check the buffer count before the wait, so the silence cannot simply mean that nothing arrived.

For the override, passing an empty device is the documented way to remove it. After the existing checks I remove the COM4 entry and expect the key "Ports/COM4" to be gone from the settings. I then compare `comPortDevice(4)` with the three-argument form, given no overrides and the devices present. I do not expect an empty string there, because a machine with four or more serial devices has a real COM4. Comparing the two forms holds on any machine.

All the calls I need are declared in headers that the test already uses, so no new include is necessary. The existing expectations stay in force, and the program needs no change. The new expectations follow from what the port and resolver headers promise, so I expect them to hold as the program stands. If one of them fails, I would treat it as a defect in the port layer and not as a reason to loosen the test.

@@ -57,6 +57,11 @@
         QCOMPARE(platform::comPortDevice(4), QStringLiteral("/dev/pts/42"));
         QCOMPARE(QSettings().value("Ports/COM4").toString(), QStringLiteral("/dev/pts/42"));
         QCOMPARE(platform::comPortDevice(0), QString());
+        // An empty device removes the override: COM4 follows the devices present again.
+        platform::setComPortOverride(4, QString());
+        QVERIFY(!QSettings().contains("Ports/COM4"));
+        QCOMPARE(platform::comPortDevice(4),
+                 platform::comPortDevice(4, QMap<int, QString>(), platform::serialDevices()));
     }
 
     // COM numbers without an override take the devices no override names, in order.
@@ -107,6 +112,8 @@
         QTest::newRow("probe") << "19200,N,8,1" << true << 36;
         QTest::newRow("even, 7, 2") << "4800,e,7,2" << true << 156;
         QTest::newRow("one and a half") << "1200,O,5,1.5" << true << 482;
+        QTest::newRow("mark") << "9600,M,8,1" << true << 78;
+        QTest::newRow("space, 7, 2") << "2400,S,7,2" << true << 312;
         QTest::newRow("three fields") << "9600,N,8" << false << 71;
         QTest::newRow("no speed") << "fast,N,8,1" << false << 71;
         QTest::newRow("parity X") << "9600,X,8,1" << false << 71;
@@ -125,9 +132,19 @@
     }
 
     // What arrives while the port's own bytes are still on the wire cannot answer them: it is
-    // dropped. What was there before, and what comes after, is kept.
+    // dropped where the port is told to. What was there before, and what comes after, is kept.
+    void inputWhileSendingIsDropped_data()
+    {
+        // "a" comes before the port sends, "b" while it does, "c" after.
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("dropping on") << true << QByteArray("ac");
+        QTest::newRow("dropping off") << false << QByteArray("abc");
+    }
     void inputWhileSendingIsDropped()
     {
+        QFETCH(bool, drop);
+        QFETCH(QByteArray, expected);
         int master = -1;
         int slave = -1;
         char name[256] = {};
@@ -135,7 +152,7 @@
         platform::setComPortOverride(2, QString::fromLocal8Bit(name));
         platform::SerialPort port;
         port.setCommPort(2);
-        port.setDropWhileSending(true);
+        port.setDropWhileSending(drop);
         QVERIFY2(port.open(), qPrintable(port.errorString()));
         // "a" is in before the port sends: the receive event says it has taken it in.
         QSignalSpy received(&port, &platform::SerialPort::receive);
@@ -155,7 +172,7 @@
         QCOMPARE(port.msecsUntilSent(), 0);
         QCOMPARE(::write(master, "c", 1), ssize_t(1));
         QByteArray got;
-        QTRY_COMPARE(got += port.input(), QByteArray("ac"));
+        QTRY_COMPARE(got += port.input(), expected);
         port.close();
         ::close(master);
         ::close(slave);
@@ -186,6 +203,40 @@
         port.setInputLen(10);
         QCOMPARE(port.input(), radio.memory().mid(0x0D00, 10));
         QCOMPARE(port.inBufferCount(), 6);
+        // Length 0 takes all that is left.
+        port.setInputLen(0);
+        QCOMPARE(port.input(), radio.memory().mid(0x0D0A, 6));
+        QCOMPARE(port.inBufferCount(), 0);
+    }
+
+    // At threshold 0 no receive event comes, and the input waits to be taken.
+    void receiveThresholdOff_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("never set") << 0;
+        QTest::newRow("set back to 0") << 1;
+    }
+    void receiveThresholdOff()
+    {
+        QFETCH(int, before);
+        FakeRadio radio;
+        QVERIFY(radio.open());
+        platform::setComPortOverride(2, radio.devicePath());
+        platform::SerialPort port;
+        port.setCommPort(2);
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QSignalSpy events(&port, &platform::SerialPort::receive);
+
+        if (before > 0) {
+            port.setRThreshold(before);
+            port.setRThreshold(0);
+        }
+        QCOMPARE(port.rThreshold(), 0);
+        QVERIFY(port.output("PROIDW6"));
+        QTRY_COMPARE(port.inBufferCount(), 2);
+        QTest::qWait(50);
+        QCOMPARE(events.size(), 0);
+        QCOMPARE(port.input().size(), 2);
     }
 
     // A device that goes away closes the port instead of raising errors for ever.
